Text with letters beyond ASCII comes out wrong when its string is UTF-8. The string is converted one byte at a time through the global locale, so a label such as "Café" shows two wrong characters where the é belongs, and a centred text is measured with them. Labels and messages whose bytes are well-formed UTF-8 should show the characters they spell, both at start and after setText, including when key placeholders have been filled in. Texts that are not well-formed UTF-8 must keep going through the locale as they do today, and plain ASCII must look the same.

The cause is the conversion from std::string to sf::String. Both init and setText build the string with sf::String(..., std::locale()), and SFML's locale conversion widens each byte on its own. That is right for a single-byte encoding that matches the global locale, and harmless for ASCII. In UTF-8, though, a character beyond ASCII takes two to four bytes, and no locale can make one character out of bytes that are widened separately.

Take "Café" stored as UTF-8, which is the five bytes 43 61 66 C3 A9. Today the rendered string gets five characters, the last two being whatever the locale makes of C3 and A9: in a Latin-1 locale they are Ã and ©, and in the plain C locale probably no printable character at all. With the conversion I have in mind, the string has four characters and the last is U+00E9. The extra character matters for layout too, because a text centred on a strip is positioned by its rendered width.

The simplest answer would be to call sf::String::fromUtf8 for everything. I don't want that, because some texts may be stored in a single-byte encoding and rely on the locale today. SFML's UTF-8 decoder does not check that its input is well formed, so such a text would lose letters or swallow the ones after them. Setting a UTF-8 global locale does not help either, since each byte would still be widened alone. So I check the bytes first: well-formed UTF-8 is decoded as such, and anything else takes exactly the route it takes now. The same "Café" in Latin-1 is 43 61 66 E9. E9 announces a three-byte sequence but only one byte is left, so the check fails and the locale converts the text as before.

The check has to be strict, because its answer selects the encoding. A lead byte must be below 0x80 or in the range C2 to F4, which excludes stray continuation bytes as well as C0 and C1, which could only start overlong forms. The whole sequence must fit in the remaining text, and every byte after the first must have the form 10xxxxxx. Four lead bytes further restrict the second byte: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to stay within U+10FFFF. Without those limits some malformed strings would be taken for UTF-8 and decoded into code points that are not characters.

One ambiguity remains in principle. A single-byte text can happen to be well-formed UTF-8, for instance a Latin-1 text that really means the pair Ã©. Such a text would now show é. In ordinary words an accented letter is usually followed by an ASCII letter, a space or the end of the text, and each of those fails the check, so I accept this. Trying the locale first would not resolve it, because the locale conversion does not report failure in a way I could act on.

The decision belongs after the placeholders are filled, on shown and not on m_text, since shown is what gets drawn. It applies to the string as a whole: if a key name came in another encoding, the complete text would fall back to the locale. Key names are probably plain ASCII, but that still has to be checked in KeyPlaceholders. m_text itself keeps its original bytes, so a text that is filled again after a rebinding starts from the same string as today.

In init, the sf::Text is constructed from the raw m_text, and that string is replaced as soon as setText runs at the end of the function. Leaving the locale conversion there would keep a second, wrong conversion whose result is never drawn. I construct the text with an empty sf::String instead, so setText is the one place that decides how bytes become characters. The font, the initial size and the colours are set as before.

Callers need no change. The game and the courses screen already pass std::string messages to setText, and they get the new behaviour without doing anything. An ASCII string is always well-formed UTF-8 and decodes to the same characters that widening gives. An empty string passes the check trivially and stays empty.

Tests should read the string back through getRenderText and compare code points. The useful cases are the UTF-8 "Café" giving four characters ending in U+00E9, both after init and after setText, and a three-byte and a four-byte character each giving one. For the fallback, a lone E9, a sequence cut off at the end, the overlong pair C0 AF and the surrogate ED A0 80 should each equal sf::String(text, std::locale()). An ASCII label with a placeholder should still show the bound key's name.

@@ -2,9 +2,12 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/String.hpp>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <ostream>
+#include <string>
 
 #include "components/FontLoader.hpp"
 #include "objects/GameObject.hpp"
@@ -29,6 +32,51 @@
     return kLargestCharacterSize;
 }
 
+// The bytes of the UTF-8 character that starts with `lead`, or 0 when none starts so.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the whole text is well-formed UTF-8. Strict, for SFML decodes without checking and
+// a text in a single-byte encoding must not pass.
+bool isUtf8(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - start) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+            const bool outOfRange =
+                i == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                           (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F));
+            if ((next & 0xC0) != 0x80 || outOfRange) {
+                return false;
+            }
+        }
+        start += length;
+    }
+    return true;
+}
+
+// The characters a text spells: read as UTF-8 where it is that, else byte by byte in the
+// global locale.
+sf::String toCharacters(const std::string& text) {
+    if (isUtf8(text)) {
+        return sf::String::fromUtf8(text.begin(), text.end());
+    }
+    return sf::String(text, std::locale());
+}
+
 }  // namespace
 
 TextRenderComponent::TextRenderComponent(sf::RenderWindow& renderWindow,
@@ -44,7 +92,8 @@
 }
 
 bool TextRenderComponent::init() {
-    m_renderText = sf::Text(sf::String(m_text, std::locale()), m_font, kInitialCharacterSize);
+    // Empty at first: setText below converts the text and fills it in.
+    m_renderText = sf::Text(sf::String(), m_font, kInitialCharacterSize);
     m_renderText.setFillColor(m_color);
     m_renderText.setOutlineColor(m_color);
     m_renderText.setCharacterSize(m_characterSize);
@@ -58,7 +107,7 @@
     const InputManager& input = InputManager::instance();
     m_bindingsSeen = input.bindingsVersion();
     const std::string shown = m_namesKeys ? KeyPlaceholders::fill(m_text, input) : m_text;
-    m_renderText.setString(sf::String(shown, std::locale()));
+    m_renderText.setString(toCharacters(shown));
     place();
 }
 
